The site page's constructor writes out the geometry and alignment of the version line and the site count line separately, so a layout change has to be made twice and the lines can drift apart. Describe that layout once, leaving the page's look and object names unchanged.

The constructor builds two lines of the same shape: a right-aligned caption, then an empty left-aligned value label that gets an object name. Within each pair, the x positions 7 and 145, the widths 135 and 85 and the height 13 are the same. Only the y position, the caption text, the object name and the receiving member differ. SunkenLabel already shares the styling of a single label, but nothing expresses that a caption and its value belong together, so anyone widening the caption column has to change both pairs in step.

I put the pair into a second file-local function, AddInfoLine, next to SunkenLabel and built on it. It takes the DialogUnits, the y position, the caption, the value's object name and the parent, and returns the value label, because m_version and m_count must still point at it. The caption pointer is dropped, as it is today, since the parent owns the label. A loop over a table of captions and members would be heavier than two calls, and named constants for the columns would still leave the alignment and naming steps written twice. A free function also needs no declaration in the class.

For the version line, y is 7, and the present code asks for du.Rect(7, 7, 135, 13) and du.Rect(145, 7, 85, 13). With 7 passed as y, the new function asks for the same two rectangles. For the count line, 23 gives du.Rect(7, 23, 135, 13) and du.Rect(145, 23, 85, 13), again as now. The caption is still created before its value, and the version pair before the count pair, so the child order holds too.

Both value labels start blank, and the comment about FillList now covers the two of them. A test should find siteFileVersion and siteCount by object name and check that their geometries share the same left edge, width and height. Existing checks that look the labels up by those names should keep working.

@@ -36,6 +36,16 @@
     return label;
 }
 
+// A caption and its value side by side at height y, in dialog units. Returns the value's label,
+// still blank.
+QLabel* AddInfoLine(const DialogUnits& du, int y, const QString& caption, const QString& valueName,
+                    QWidget* parent) {
+    SunkenLabel(caption, du.Rect(7, y, 135, 13), Qt::AlignRight, parent);
+    QLabel* value = SunkenLabel(QString(), du.Rect(145, y, 85, 13), Qt::AlignLeft, parent);
+    value->setObjectName(valueName);
+    return value;
+}
+
 }  // namespace
 
 CSiteInfoPage::CSiteInfoPage(CSearchSession* session, AddSiteAction addSite, QWidget* parent)
@@ -43,15 +53,11 @@
     setObjectName(QStringLiteral("siteInfoPage"));
     const DialogUnits du(DialogFont());
 
-    SunkenLabel(QStringLiteral("サイト定義ファイルバージョン"), du.Rect(7, 7, 135, 13),
-                Qt::AlignRight, this);
-    // Left blank here; FillList writes the version into it.
-    m_version = SunkenLabel(QString(), du.Rect(145, 7, 85, 13), Qt::AlignLeft, this);
-    m_version->setObjectName(QStringLiteral("siteFileVersion"));
-    SunkenLabel(QStringLiteral("登録されている全サイト数"), du.Rect(7, 23, 135, 13), Qt::AlignRight,
-                this);
-    m_count = SunkenLabel(QString(), du.Rect(145, 23, 85, 13), Qt::AlignLeft, this);
-    m_count->setObjectName(QStringLiteral("siteCount"));
+    // Both values are left blank here; FillList writes the version and the count into them.
+    m_version = AddInfoLine(du, 7, QStringLiteral("サイト定義ファイルバージョン"),
+                            QStringLiteral("siteFileVersion"), this);
+    m_count = AddInfoLine(du, 23, QStringLiteral("登録されている全サイト数"),
+                          QStringLiteral("siteCount"), this);
 
     m_siteList = new CSortListCtrl(this);
     m_siteList->setObjectName(QStringLiteral("siteList"));
